When a check fails in the seek-time test where the begin and end move each other, the report shows one side's values or just a day count. Have those failures also show what both sides hold, so a wrong move can be understood from the test log alone.

AnEndBeforeTheBeginMovesTheBeginDown is about two sides that influence each other, but each of its checks looks at one side. Three of them compare Column(false) or Column(true) with five expected values, so a failure prints that column and leaves out the other. The check after choosing month 2 compares GetCount() with 28, so its failure prints a bare count and not the date the begin lists stood on.

The missing side is often the one that explains the failure. Take the step that sets the end minute to 10 while the begin minute is 40, where the begin should come down to 2010, 2, 24, 14, 10. If the dialog wrongly raised the end instead, the report today gives { 2010, 2, 24, 14, 40 } for the begin, which looks the same as if nothing had moved. With both sides in the message it reads begin { 2010, 2, 24, 14, 40 }, end { 2010, 2, 24, 14, 40 }, and the wrong direction is plain. If neither side had moved, the end would read { 2010, 2, 24, 14, 10 }.

I want one fixture helper that builds this text from Column, streamed into each of the four checks. SCOPED_TRACE is the other obvious tool, but it takes its text when the trace is set up, so it would describe the lists before a later Choose changes them. A message streamed into EXPECT_EQ is built at the check, and only when the check fails, so a passing run does no extra reading of the lists. For the format I use ::testing::PrintToString, because it prints a vector the way the failed comparison does, and the two can be compared by eye.

The expected values and the order of the choices stay as they are, so the test accepts and rejects exactly what it does now. A list without a selection appears as -1, because SelectedValue answers that, and the helper's comment should say so. No separate test is needed for text that appears only on failure.

@@ -21,6 +21,13 @@
             values.push_back(SelectedValue(dialog->m_range.List(end, SeekUnit(unit))));
         }
         return values;
+    }
+    // Both sides as the lists stand now, for the message of a failed check: a change on one side can
+    // move the other, so one column alone does not tell which of them went wrong. Reads like
+    // "begin { 2013, 5, 24, 14, 0 }, end { 2013, 5, 24, 14, 59 }"; -1 is a list without a selection.
+    std::string BothSides() {
+        return "begin " + ::testing::PrintToString(Column(false)) + ", end " +
+               ::testing::PrintToString(Column(true));
     }
     // Must come before any use of dialog, which is null until then. The clock is set first because
     // the dialog reads it while being built.
@@ -93,19 +100,19 @@
     // The end becomes 2010-05-24 14:59, before the begin in 2013. Taking the begin's year down to
     // 2010 is enough, as its other units already fit.
     Choose(dialog->m_range.List(true, SeekUnit::kYear), 2010);
-    EXPECT_EQ(Column(false), (std::vector<int>{2010, 5, 24, 14, 0}));
+    EXPECT_EQ(Column(false), (std::vector<int>{2010, 5, 24, 14, 0})) << BothSides();
     Choose(dialog->m_range.List(false, SeekUnit::kMonth), 2);
-    EXPECT_EQ(dialog->m_range.List(false, SeekUnit::kDay).GetCount(), 28);
+    EXPECT_EQ(dialog->m_range.List(false, SeekUnit::kDay).GetCount(), 28) << BothSides();
     // Equal down to the hour: an end minute below the begin takes the begin down with it.
     Choose(dialog->m_range.List(true, SeekUnit::kMonth), 2);
     Choose(dialog->m_range.List(false, SeekUnit::kMinute), 40);
     Choose(dialog->m_range.List(true, SeekUnit::kMinute), 10);
-    EXPECT_EQ(Column(false), (std::vector<int>{2010, 2, 24, 14, 10}));
+    EXPECT_EQ(Column(false), (std::vector<int>{2010, 2, 24, 14, 10})) << BothSides();
     // A begin after the end moves the end up.
     Choose(dialog->m_range.List(false, SeekUnit::kHour), 20);
     // The begin at 20:10 has passed the end at 14:10, so the end's hour rises to 20 and its minute
     // stays at 10.
-    EXPECT_EQ(Column(true), (std::vector<int>{2010, 2, 24, 20, 10}));
+    EXPECT_EQ(Column(true), (std::vector<int>{2010, 2, 24, 20, 10})) << BothSides();
 }
 
 TEST_F(SeekTime, YearsRunToNextYearUntilTheLastOf32BitTimes) {
